InchesToPixelsLumoWIA is documented to saturate when the result does not fit 32 bits. For finite hundredths near the top of the double range it can return 0 instead. This happens when hundredths x dpi x 0.01 is itself too large for a double: 2^1022 hundredths at 600 dpi gives 0, while the same width at 300 dpi correctly gives INT32_MAX. Such results should saturate by sign like any other oversized result, because a width of 0 looks like a valid answer. Results that already fit a double must stay exactly as they are.

InchesToPixelsLumoWIA does its arithmetic on Finite values, whose exponent is a plain int, and gets the right number at every step. The trouble starts at the return statement. The final product goes through Encode, which packs it into a Binary64, and TruncateSaturated then takes that bit pattern apart again. Encode adds the bias and shifts the result left by 52 without checking that it fits the 11-bit exponent field. A Finite can hold a value larger than any double, so this round trip can destroy a correct result.

Take hundredths = 2^1022 at 600 dpi. The final product is 6 x 2^1022, which is 1.5 x 2^1024, so its Finite exponent is 972 and the biased exponent becomes 2047. That is the field value reserved for infinity and NaN, and the fraction is not zero, so TruncateSaturated takes its NaN branch and returns 0. With 2^1023 hundredths the biased exponent is 2048. Its top bit lands on the sign bit and leaves a field of 0, which TruncateSaturated reads as zero, so the result is 0 again. At 300 dpi, 2^1022 hundredths give a biased exponent of 2046, and the present code saturates correctly to INT32_MAX.

The declaration promises that a result outside 32 bits saturates and that NaN gives 0, so a large finite product must not end up as 0. As far as I know the program, the callers pass either an integer number of hundredths or the result of PixelsToInchesLumoWIA, and neither comes near this range. The function does accept any Binary64, though, and a silent 0 is the worst answer it could give for a huge width.

One fix would be to make Encode return infinity when the exponent is too large. That would work, since TruncateSaturated already saturates an infinite pattern. But it would keep a detour that serves no purpose here: the value is packed only to be unpacked on the next call. I prefer to let TruncateSaturated take the Finite directly. The oversized case then needs no special treatment, because the exponent is compared before anything is squeezed into a narrow field.

Working on the Finite also makes the bounds simple. A nonzero significand lies in [2^52, 2^53), so an exponent of -21 or more means a magnitude of at least 2^31, and an exponent of -53 or less means a magnitude below 1. Between those two, a right shift by 22 to 52 bits gives a magnitude that fits int32_t, so the negation is safe as well. A value of exactly -2^31 falls under the saturating branch and gives INT32_MIN, which is the correct result anyway. In the first example the exponent 972 is above -22, so the new code returns INT32_MAX, or INT32_MIN when the product is negative.

Ordinary conversions keep their results. For 33 hundredths at 600 dpi the sum is 19850 and the product with the double 0.01 is 198.5. Its exponent is -45, and shifting the significand right by 45 leaves 198, as today. The NaN branch can go because a Finite cannot represent NaN. Infinite and NaN inputs are probably answered earlier in the function, before Decode, and I have to confirm that before I rely on it.

There is one difference from real double arithmetic that deserves a comment. There, hundredths x dpi may already overflow to infinity, while here it stays a finite number with a large exponent. The final answer is the same, because one hundredth of such a product is still far beyond 32 bits and has the same sign. Encode keeps its unchecked shift, so I state there which values it may be given: integers, and pixels / dpi x 100 of 32-bit integers, both of which fit easily.

A test should pin 2^1022 and 2^1023 hundredths at 600 dpi to INT32_MAX, and the same magnitudes with a negative sign, or with a negative dpi, to INT32_MIN. The 300 dpi case belongs beside them as the neighbour that already works. Because the truncation is rewritten, I would also cover results just inside and just outside the 32-bit limits, and results between -1 and 1, which must give 0.

@@ -68,7 +68,8 @@
 constexpr uint64_t kHidden = uint64_t(1) << (kSignificandBits - 1);
 
 // A finite double: (-1)^negative x significand x 2^exponent, the significand
-// 0 or in [2^52, 2^53).
+// 0 or in [2^52, 2^53). The exponent is not confined to the range of a double:
+// a product may be larger than any double and is still held correctly.
 struct Finite {
     bool negative;
     int exponent;
@@ -174,6 +175,9 @@
     const uint64_t sign = v.negative ? kSignBit : 0;
     if (v.significand == 0)
         return {sign};
+    // The biased exponent has to fit its 11-bit field, which is not checked. It
+    // does for the values packed here: 32-bit integers, and pixels / dpi x 100
+    // of two of them. Anything wider has to stay a Finite.
     const uint64_t biased = uint64_t(v.exponent + kSignificandBits - 1 + kExponentBias);
     return {sign | biased << 52 | (v.significand & kFractionMask)};
 }
@@ -182,27 +186,16 @@
 constexpr Finite kOneHundredth = {false, -59, 0x147AE147AE147Bu};
 
 // Truncation toward zero to 32 bits; a value outside the 32-bit range
-// saturates and NaN gives 0, instead of an unrepresentable conversion.
-int32_t TruncateSaturated(Binary64 v) {
-    const bool negative = (v.bits & kSignBit) != 0;
-    const uint64_t field = (v.bits >> 52) & kExponentField;
-    const uint64_t fraction = v.bits & kFractionMask;
-    if (field == kExponentField && fraction != 0)
+// saturates, also one that is too large for a double.
+int32_t TruncateSaturated(Finite v) {
+    // A nonzero significand has exactly 53 bits, so the exponent alone tells
+    // a magnitude below 1 and one of 2^31 or more.
+    if (v.significand == 0 || v.exponent <= -kSignificandBits)
         return 0;
-    if (field == 0) // zero; no conversion here yields a subnormal
-        return 0;
-    const int exponent = int(field) - kExponentBias - (kSignificandBits - 1);
-    const uint64_t significand = fraction | kHidden;
-    uint64_t magnitude;
-    if (field == kExponentField || exponent >= 11)
-        magnitude = uint64_t(1) << 31;
-    else if (exponent >= 0)
-        magnitude = significand << exponent;
-    else
-        magnitude = exponent > -64 ? significand >> -exponent : 0;
-    if (magnitude >= uint64_t(1) << 31)
-        return negative ? INT32_MIN : INT32_MAX;
-    return negative ? -int32_t(magnitude) : int32_t(magnitude);
+    if (v.exponent > 31 - kSignificandBits)
+        return v.negative ? INT32_MIN : INT32_MAX;
+    const int32_t magnitude = int32_t(v.significand >> -v.exponent);
+    return v.negative ? -magnitude : magnitude;
 }
 
 Finite Decode(Binary64 v) {
@@ -231,7 +224,9 @@
     }
     const Finite product = Multiply(Decode(hundredths), Exact(dpi));
     const Finite sum = Sum(product, Exact(50));
-    return TruncateSaturated(Encode(Multiply(sum, kOneHundredth)));
+    // Where double arithmetic would overflow to infinity, the value here stays
+    // finite with a large exponent; both saturate to the same result.
+    return TruncateSaturated(Multiply(sum, kOneHundredth));
 }
 
 Binary64 PixelsToInchesLumoWIA(int32_t pixels, int32_t dpi) {
